The option pages of the help exist as two full copies, one for the full-screen program and one for line mode. Most rows are identical in both, so every correction to a shared row has to be made twice, and which options belong to only one version shows only when the copies are compared by eye. Please keep each option row of pages two and three in one place, with its version stated beside it. What either program prints, including order, wording and prompts, must stay exactly as it is, as must the waits for a line.

show_help_pages holds four arrays for its option pages: kPage2Full and kPage2Tty for the second page, kPage3Full and kPage3Tty for the third. The flag tty, taken from cx.rules().line_mode, picks one array per page, and write_lines prints it row by row. The output is right today. The trouble lies in how the text is stored, because the two versions differ much less than four separate arrays suggest.

Counting the rows makes this concrete. Each second-page array has ten option rows between the heading and the prompt, and each third-page array has five, so the source spells out thirty option rows. Only seventeen of them are distinct. Thirteen rows, such as those for -R, -L and -X, appear word for word in both versions, and only four belong to a single version.

Those four are the interesting part, and they are the hardest to find. -M on the second page and -N on the third appear only in the full-screen arrays, while -I and -C appear only in the line-mode ones. A comment above kPage3Tty mentions -I, -C and -N, but it says nothing about -M. A reader has to lay the arrays side by side to learn that -M is missing from kPage2Tty, and nothing there tells whether that is deliberate.

The duplication also makes ordinary maintenance risky. The -Y row reads "-Y<total address noumber> \n" in both second-page arrays, and the -Q row reads "-Q<guit(1 exec)> \n" in both third-page arrays. Someone who corrects one copy can easily miss the other, and the two programs would then print different help without any compiler complaint. I leave these spellings alone, because the task is about where the rows live and the printed text must not change.

The design follows from one observation: the shared rows come in the same order in both versions. The full-screen second page runs R, M, L, X, Y, Z, S, T, U, V, and the line-mode one runs R, L, X, Y, Z, I, S, T, U, V. A single sequence with M after R and I after Z contains both as subsequences. The third page works the same way, with N after D and C at the end. Filtering one ordered table therefore reproduces each version, with no need for sort keys.

So I keep one table per page, kPage2Options with eleven rows and kPage3Options with six. Each row is an OptionRow, which pairs its text with a HelpIn value: both, full_screen or line_mode. A small function, write_option_rows, works out the running program's own value from cx.rules().line_mode, and it writes the rows marked both or marked with that value. The mark sits right beside the text, so the exception for -M is now stated where the row is defined.

I considered one table for both pages with a page number in every row. That would add a field that can be wrong: a row numbered 4 would compile and never be printed. With two tables, a row's page is simply the array it stands in. I also considered a shared array plus short arrays of extra rows, but -M and -I fall in the middle of the second page, so the printing code would have to splice them in at fixed positions.

Another tempting choice is to derive visibility from the rules themselves, for example by showing -C when confirm_option is set. Today the display depends on line_mode alone, and the existing comment says plainly that the difference is display only, since parse_option takes -I and -N in both modes. Tying rows to other rules would merge two decisions that the code keeps apart. I keep line_mode as the only criterion and carry that remark over to the new tables.

The heading and the prompt are not options, so they leave the tables. The heading "**** option ****\n" is the same in both versions and becomes a direct write. The prompt at the end of the second page differs between them: kPage2Full ends it without a line end, and kPage2Tty ends it with a blank and a line end. The variable hit already holds exactly those two texts for the first page, so the second page can write hit as well, and the prompt is then chosen in one place.

Take the full-screen program as an example. At present its second page goes out as twelve writes: the heading, the ten rows from -R to -V with -M second, and "---- hit return key ----". Under the new code the heading is written first, then write_option_rows goes through eleven rows and skips only -I, which leaves the same ten in the same order. Writing hit then gives the same prompt, so the count is still twelve and each string is unchanged.

Line mode gives the mirror image. On the second page the filter skips -M and keeps -I between -Z and -S, and the prompt is "---- hit return key ---- \n". On the third page the present array gives -A, -D, -G, -Q and -C. The new table has -A, -D, -N, -G, -Q and -C, and dropping -N yields those same five. The full-screen third page drops -C instead and keeps -N between -D and -G.

The waits keep their positions. One line is read after the first page and one after the second, and both results are still discarded, so an exhausted input still lets the pages run on. Each row also remains a separate write to the console. A console that records individual calls therefore sees the same sequence as one that joins everything into a single string.

Two comments elsewhere need attention because the help and the parser remain separate lists. The introduction at the top of the file should say that an option row is shown only where it is marked for the running program. The comment on parse_option should remind whoever adds a letter that its help row is a separate step. I don't try to generate one from the other, since the pages hide options that the parser accepts, and that gap is deliberate.

A test should fix the full output of both programs with a scripted console, comparing the exact text of all three pages rather than searching for a few rows. The useful details are the position of -M and -I on the second page, the absence of -C from the full-screen pages and of -N from the line-mode ones, and the differing prompt endings. A second case with no input at all should still reach the last row of the third page.

@@ -4,6 +4,8 @@
  * stores the value, in most cases in cx.job, and for many letters raises a flag in cx.job.given.
  * Flags and values are separate: reset_command_state lowers flags before the next command but
  * leaves the values standing. A value refused through input_error leaves its flag as it was.
+ * The option rows of the help are a list of their own: each stands once in show_help_pages, marked
+ * with the versions of the help that show it, and the mark has no say in what parse_option takes.
  */
 #include "core/job/options.h"
 
@@ -86,6 +88,8 @@
 
 // Returns 0 when the option was taken, otherwise the result of input_error. The length limit holds
 // for every letter, even those that ignore their value, such as N and Q.
+// The help pages do not follow from the cases below: a new letter needs its own row in
+// show_help_pages as well.
 int parse_option(Context& cx, char letter, std::string_view raw_value) {
   JobParams& job = cx.job;
   if (raw_value.size() > kOptionValueMax) {
@@ -257,14 +261,32 @@
 
 namespace {
 
+// The versions of the help that show an option row: the full-screen one, the line-mode one
+// (rules().line_mode), or both.
+enum class HelpIn : uint8_t { both, full_screen, line_mode };
+
+// One row of an option page.
+struct OptionRow {
+  HelpIn shown;
+  const char* text;
+};
+
+// Writes the rows that the running program's help shows, in table order, one write for each.
+void write_option_rows(Context& cx, std::span<const OptionRow> rows) {
+  const HelpIn own = cx.rules().line_mode ? HelpIn::line_mode : HelpIn::full_screen;
+  for (const OptionRow& row : rows) {
+    if (row.shown == HelpIn::both || row.shown == own) cx.console->write(row.text);
+  }
+}
+
 void write_lines(Context& cx, std::span<const char* const> lines) {
   for (const char* l : lines) cx.console->write(l);
 }
 
 }  // namespace
 
-// Prints three pages and waits for a line after the first two. The command rows are shared; the
-// option pages exist in two versions.
+// Prints three pages and waits for a line after the first two. The command rows are shared; each
+// option row stands once and is marked with the versions of the help that show it.
 void show_help_pages(Context& cx) {
   static constexpr std::array<const char*, 9> kPage1Commands = {
       "\t   W : Write rom \n",
@@ -277,37 +299,29 @@
       "\t   ME: Memory erase(ffh) \n",
       "\t   FS: Full screen editer (rom, mem) \n",
   };
-  static constexpr std::array<const char*, 12> kPage2Full = {
-      "**** option ****\n",       "-R<rom type> \n",         "-M<exec mode> \n",
-      "-L<aligment> \n",          "-X<top address> \n",      "-Y<total address noumber> \n",
-      "-Z<write offset> \n",      "-S<read file format> \n", "-T<read file name> \n",
-      "-U<write file format> \n", "-V<write file name> \n",  "---- hit return key ----",
-  };
-  // The last row is the prompt itself, so the page needs no separate write before the wait.
-  static constexpr std::array<const char*, 12> kPage2Tty = {
-      "**** option ****\n",
-      "-R<rom type> \n",
-      "-L<aligment> \n",
-      "-X<top address> \n",
-      "-Y<total address noumber> \n",
-      "-Z<write offset> \n",
-      "-I<Verify media> \n",
-      "-S<read file format> \n",
-      "-T<read file name> \n",
-      "-U<write file format> \n",
-      "-V<write file name> \n",
-      "---- hit return key ---- \n",
-  };
-  static constexpr std::array<const char*, 5> kPage3Full = {
-      "-A<address(1 address)> \n", "-D<data(1 address)> \n", "-N<NEC mode> \n",
-      "-G<memory size> \n",        "-Q<guit(1 exec)> \n",
-  };
-  // Only the line-mode pages show -I and -C, and only the others show -N. This is display only:
-  // parse_option takes -I and -N in both modes.
-  static constexpr std::array<const char*, 5> kPage3Tty = {
-      "-A<address(1 address)> \n", "-D<data(1 address)> \n", "-G<memory size> \n",
-      "-Q<guit(1 exec)> \n",       "-C<not check> \n",
-  };
+  // The marks are display only: parse_option takes -I and -N in both modes. -M is left out of the
+  // line-mode page 2, but both versions begin page 1 with it.
+  static constexpr std::array<OptionRow, 11> kPage2Options = {{
+      {HelpIn::both, "-R<rom type> \n"},
+      {HelpIn::full_screen, "-M<exec mode> \n"},
+      {HelpIn::both, "-L<aligment> \n"},
+      {HelpIn::both, "-X<top address> \n"},
+      {HelpIn::both, "-Y<total address noumber> \n"},
+      {HelpIn::both, "-Z<write offset> \n"},
+      {HelpIn::line_mode, "-I<Verify media> \n"},
+      {HelpIn::both, "-S<read file format> \n"},
+      {HelpIn::both, "-T<read file name> \n"},
+      {HelpIn::both, "-U<write file format> \n"},
+      {HelpIn::both, "-V<write file name> \n"},
+  }};
+  static constexpr std::array<OptionRow, 6> kPage3Options = {{
+      {HelpIn::both, "-A<address(1 address)> \n"},
+      {HelpIn::both, "-D<data(1 address)> \n"},
+      {HelpIn::full_screen, "-N<NEC mode> \n"},
+      {HelpIn::both, "-G<memory size> \n"},
+      {HelpIn::both, "-Q<guit(1 exec)> \n"},
+      {HelpIn::line_mode, "-C<not check> \n"},
+  }};
   const bool tty = cx.rules().line_mode;  // the line-mode help texts
   const char* hit = tty ? "---- hit return key ---- \n" : "---- hit return key ----";
 
@@ -316,10 +330,12 @@
   cx.console->write(hit);
   (void)cx.console->read_line();  // an exhausted input lets the pages run on
 
-  write_lines(cx, tty ? std::span<const char* const>(kPage2Tty) : kPage2Full);
+  cx.console->write("**** option ****\n");
+  write_option_rows(cx, kPage2Options);
+  cx.console->write(hit);
   (void)cx.console->read_line();
 
-  write_lines(cx, tty ? std::span<const char* const>(kPage3Tty) : kPage3Full);
+  write_option_rows(cx, kPage3Options);
 }
 
 }  // namespace rw
